In a GAMMA block, the only way to give a parameter bounds for the gamma fit is to type its value again with them. After a value has been restored from a stored set, the user has to look the number up and retype it, and the copy goes stale when the stored set changes. Please accept the option word WITHIN after SHAPE, AVE, BOUND or ORIG, followed by one or two bounds. The parameter keeps the value it has at that point of the run and takes those bounds. WITHIN without any bound should be reported as an incomplete command.

When a parameter sub-command executes, it does at most one of three things. With `valuesGiven` it passes `data.value`, `data.lower` and `data.upper` to `setParameter`, with `restore` it restores the parameter from a named set, and with `fix` it calls `gammaParms.fix`. Bounds therefore reach `gammaParms` only together with a value that came from the input. Restoring a single parameter also fixes it at the restored value, so a user who wants a fit to start there and move within limits has to type that value again.

The value to keep is only known at execution. GAMMA is replayed at every evaluation, and earlier sub-commands of the same run may have set or restored the parameter by then. If I copied `gammaParms.values` into the record while reading, I would freeze whatever happened to be current during input, which is the same stale copy the user has today. So the reading step should record only the bounds and the intention to keep the value, and `execute` should look the value up.

`Gam_Parm_Data` has no flag for that intention, and it lives in a header that I want to leave alone. I can express it in `value` instead, with a constant equal to `DBL_MAX`. The limits of the four parameters go no higher than 1e12, and a typed number is clamped to them, so no typed number can equal the constant. I deliberately avoid `-DBL_MAX`, because that is the marker for a number that was not given. An empty field in the existing numeric form can probably leave it in `data.value`, and that form should not change its meaning.

The alternative is a separate sub-keyword that takes a parameter name and bounds. It would add a word to the block's table, which the gamma-fit commands share, and it would separate the bounds from the parameter they belong to. RES& and FIX& already work as option words after the parameter keyword, so WITHIN fits next to them. Today WITHIN in that position falls into the last `else`, is put back with `unreadToken`, and leaves the parameter unchanged.

Suppose the current Shape is 0.8 and the input says `SHAPE WITHIN 0.5 1.2`. Under the present lines none of the three flags is set for this command, so Shape keeps its value and its old bounds, and the word goes back to the reader. Under the new lines the record holds the bounds 0.5 and 1.2, and `execute` calls `setParameter` with 0.8, 0.5 and 1.2. That is the same call that typing `SHAPE 0.8 0.5 1.2` is meant to produce. The starting value of the fit becomes 0.8 as well, because `setParameter` sets the current and the starting value together.

With a single bound, the value itself serves as the other end. `SHAPE WITHIN 2` at a current value of 0.8 stores 2 as both bounds, and `setParameter` takes the smallest and largest of its three numbers, which gives 0.8 to 2. The same rule covers a current value outside the typed pair: at 1.5, `WITHIN 0.5 1.2` gives 0.5 to 1.5, so the kept value always lies inside its bounds. Bounds typed in reverse order are sorted.

Both bounds start as `-DBL_MAX`, so each number the user types is checked against the limits of the chosen parameter. An empty field leaves its marker in place, and the helper then uses the other bound for both. If both markers remain, there is nothing to apply. In that case I call `reportIncomplete` with the keyword and option as typed, and leave `valuesGiven` false so that the parameter is untouched at execution.

A test should restore a stored Shape, follow it with WITHIN, and check the value, the starting value and both bounds after execution. It should also change the stored value and see the kept value follow it, since a copy taken during reading would fail there. Further cases are one bound, reversed bounds, a current value outside the pair, and WITHIN with no number, which should give one error and no change. The numeric form, RES& and FIX& should be checked again as well, because they share the same `execute`.

@@ -26,6 +26,12 @@
 const char* const splitForms[] = {"SPLIT&", nullptr};
 // FIX& is read here only as an option word after a parameter keyword.
 const char* const fixForms[] = {"FIX&", nullptr};
+// WITHIN is an option word too: bounds for a fit, without a value.
+const char* const withinForms[] = {"WITHIN", nullptr};
+
+// In Gam_Parm_Data::value: the parameter keeps the value it has when the command is executed. It
+// lies above every upper limit, so no number typed can equal it.
+constexpr double keepCurrentValue = DBL_MAX;
 
 // keywordCompare returns 0 on a match.
 bool isWord(const std::string& word, const char* form) { return keywordCompare(word, form) == 0; }
@@ -39,6 +45,25 @@
   lines.insert(lines.end(), location, location + n);
   lines.push_back("Gamma parameters have never been stored under the name \"" + name + "\".");
   reader.writeError(lines, Writer::boxWidth);
+}
+
+// The one or two bounds after WITHIN. The command is the keyword and the option as typed.
+void readFitBounds(Reader& reader, const std::string& command, Gam_Parm_Data& data) {
+  double bounds[2] = {-DBL_MAX, -DBL_MAX};
+  reader.readReals(bounds, 2, GammaParms::lowerLimits[data.index],
+                   GammaParms::upperLimits[data.index]);
+  // A bound that is absent or an empty field is still the missing-value marker; the other one
+  // then stands for both.
+  const double first = bounds[0] == -DBL_MAX ? bounds[1] : bounds[0];
+  const double second = bounds[1] == -DBL_MAX ? bounds[0] : bounds[1];
+  if (first == -DBL_MAX) {
+    reader.reportIncomplete(command, "One or two bounds were expected but not found.");
+    return;
+  }
+  data.value = keepCurrentValue;
+  data.lower = std::min(first, second);
+  data.upper = std::max(first, second);
+  data.valuesGiven = true;
 }
 
 void printGammaParms(Writer& writer) {
@@ -128,6 +153,8 @@
       reportUnknownSet(reader, "Cannot restore Gamma \"" + keyword + "\" parameter.", data.name);
   } else if (isWord(option, fixForms[0])) {
     data.fix = true;
+  } else if (isWord(option, withinForms[0])) {
+    readFitBounds(reader, keyword + " " + option, data);
   } else {
     reader.unreadToken();  // the next sub-keyword, or whatever follows the block
   }
@@ -137,12 +164,17 @@
 void UserCmd<GammaCommand, Gam_Parm_Data>::execute(Writer& writer) {
   Command::execute(writer);
   // Exactly one branch runs, following the flag set while reading, and none when no flag was set.
-  if (data.valuesGiven)
-    gammaParms.setParameter(data.index, data.value, data.lower, data.upper);
-  else if (data.restore)
+  if (data.valuesGiven) {
+    // After WITHIN the value is the one that the earlier sub-commands of this run have left;
+    // setParameter widens the bounds to include it.
+    const double value =
+        data.value == keepCurrentValue ? gammaParms.values[data.index] : data.value;
+    gammaParms.setParameter(data.index, value, data.lower, data.upper);
+  } else if (data.restore) {
     gammaParms.restore(data.name, data.index);
-  else if (data.fix)
+  } else if (data.fix) {
     gammaParms.fix(data.index);
+  }
 }
 
 template <>
